Choosing home from a menu button does not stop the run from taking further input while the fade to the main menu is on its way. Only the key and pad command is protected against a second press, so pressing the home item twice, or the item and then the key, starts a second fade. During the same fade the player can still retry, resume, jump or fire in the run being left.

Once home is chosen, by whichever way, there should be one fade. The run should accept no retry, pause, resume, shot or new jump. Letting go of a held jump must still end it.

The home command from a key or pad is already treated as a one-time act. In commandPressed, the kCommandHome case tests m_isLeavingHome, sets it, and then calls onHome(nullptr). The comment there gives the reason: a second press during the fade would start a second one. The rule is right, but it lives in one caller and not in the act it protects.

The comment at the top says that menu items call their handlers directly. An item bound to onHome therefore never passes through commandPressed. The present onHome hides the banner and calls replaceScene with a new WKTransitionFade every time it runs. It neither reads nor sets m_isLeavingHome, so the flag describes only departures made by a command.

Take a paused run with the home item focused, and Return pressed twice. The first press calls onHome with m_isLeavingHome false, and the flag stays false. If the second press arrives before the scene is gone, it calls onHome again and replaceScene receives a second fade. The mixed order fails as well: after the item is used, the home command at the game over finds the flag false, passes its own test and starts another fade. With the check inside onHome, the first call sets the flag to true, and any later call returns before it touches the banner or the director.

That makes onHome the natural place for both the test and the assignment. The kCommandHome case then only needs to call the handler. I could repeat the command's check in each menu callback instead, but the callbacks are the handlers themselves, so that would amount to the same test written twice. Keeping it in one place also means that a new way to reach home is covered without further work.

A single fade is not quite enough, because the run being left still listens. onRetry calls restartGame without any condition, so a retry chosen during the fade rebuilds a run that the player has just abandoned. togglePause checks only isGameRunning at its start. A paused run is still a running one by that flag, so the resume item can probably set the world going again under the fade. Both handlers should refuse once m_isLeavingHome is true. The check belongs in togglePause itself and not only at the queue, because the resume item reaches it directly.

The other inputs meet in queueInput, which today appends whatever it is given. Suppose home is chosen while the run is paused and the pause key is then pressed: kInputPause joins m_pendingInputs, and the next step probably hands it to togglePause. A jump pressed at the same moment joins the queue too, and may be heard as a jump sound over the fade. With the new condition, m_isLeavingHome is true and the input is not kInputJumpUp, so neither entry is appended. Refusing them here covers touches, keys and pads together, and needs no check in each of those callbacks.

The release of a jump has to be the exception. The player may hold a jump with the jet pack, pause, choose home and only then lift the finger. If kInputJumpUp were dropped as well, the thrust would never be told to end, and its flying sound could probably carry on into the menu. So queueInput lets releases through whether or not the run is being left. The number of fingers lifted still travels with the release as it does now. A release whose press was refused may also be queued, which is no different from a release after a press that the run itself turns down.

I do not clear m_pendingInputs when home is chosen. Entries already there were made before the decision, and clearing them could throw away the very release that has to arrive. A pause queued just before home in the same step still does no harm, because togglePause makes its own check when that entry is applied. The flag is not reset in onHome either, since the scene is being replaced and a fresh run is a new layer.

For a caller, the visible difference starts only after the first onHome. Before that, m_isLeavingHome is false and each new condition lets the call continue as it does today. Some tests call onHome, onRetry and togglePause directly with a null sender. It still has to be checked that none of them expects a retry or a pause to work after onHome on the same run, but that seems unlikely, as the layer is then on its way out.

A test should pause a run, call onHome, and then call onHome again, checking that the director is not given another scene. It should also check that togglePause after onHome leaves isPaused true, and that onRetry leaves the run's state alone. One more case should hold a jump, go home and let go, and confirm that isThrusting becomes false after the next step. That last case guards the exception in queueInput, which is the part most easily lost in a later simplification.

@@ -3,9 +3,10 @@
  * buttons' handlers. Touches and the jump, fire and pause commands are not acted on when they
  * arrive: they join one queue, in order, which the run's next step applies. Keys and pads first
  * pass through an action name to a command, while retry and home skip the queue and act at once.
- * Menu items call their handlers directly, so shoot and togglePause have two ways in and make
- * their own checks. Those checks rest on isGameRunning, isPaused, jumpCount and the hero's
- * power-up, which death and restart also write.
+ * Menu items call their handlers directly, so shoot, togglePause, onRetry and onHome have two ways
+ * in and make their own checks. Those checks rest on isGameRunning, isPaused, jumpCount and the
+ * hero's power-up, which death and restart also write, and on m_isLeavingHome, which onHome sets
+ * once: from then on the run takes no new press, no retry and no resume, only a jump's release.
  */
 #include "engine/base/WKLog.h"
 #include "engine/base/WKSet.h"
@@ -64,9 +65,16 @@
     queueInput(kInputJumpUp, static_cast<int>(touches->count()));
 }
 
-// Appends only; the hero is untouched until the step. A key's release takes the default of one
-// touch, so it passes tapUpAt's test for a single finger.
+// Appends, or drops a press that comes after home was chosen; the hero is untouched until the
+// step. A key's release takes the default of one touch, so it passes tapUpAt's test for a single
+// finger.
 void GamePlayScene::queueInput(WorldInput input, int touches) {
+    // The run still steps while the fade to the main menu is on its way: a press would be heard, or
+    // would resume the world, under it. A release goes through all the same, so that a thrust held
+    // when home was chosen ends, and the jet pack's sound with it.
+    if (m_isLeavingHome && input != kInputJumpUp) {
+        return;
+    }
     m_pendingInputs.push_back(PendingInput{input, touches});
 }
 
@@ -140,11 +148,8 @@
             onRetry(nullptr);
             break;
         case kCommandHome:
-            // Once: a second press during the fade would start a second.
-            if (!m_isLeavingHome) {
-                m_isLeavingHome = true;
-                onHome(nullptr);
-            }
+            // A second press during the fade is refused by onHome itself, as a second tap is.
+            onHome(nullptr);
             break;
         case kCommandNone:
             break;
@@ -282,6 +287,12 @@
 }
 
 void GamePlayScene::togglePause(wick::WKObject* /*sender*/) {
+    // The pause menu stays up while the fade to the main menu runs, and its resume item comes here
+    // without passing the queue: the run being left stays as it stood. A pause queued just before
+    // home was chosen is refused here too.
+    if (m_isLeavingHome) {
+        return;
+    }
     // A dead hero's run can be neither paused nor resumed; the game-over screen takes over from
     // there.
     if (!isGameRunning) {
@@ -380,6 +391,11 @@
 // Serves the pause menu, the game-over screen and the retry command alike; restartGame tells by
 // isPaused which of the two overlays to take down.
 void GamePlayScene::onRetry(wick::WKObject* /*sender*/) {
+    // Home was chosen first: a restart would build a new run under the fade, only for it to be
+    // thrown away with the scene.
+    if (m_isLeavingHome) {
+        return;
+    }
     restartGame();
 }
 
@@ -391,6 +407,12 @@
 // Stores nothing of the run: the shells and the record are saved by onDeathFinished and
 // showGameOverScreen, which follow a death, so leaving from the pause menu passes them by.
 void GamePlayScene::onHome(wick::WKObject* /*sender*/) {
+    // Once, whether a menu item, a key or a pad asks: a second call during the fade would start a
+    // second. The flag is never cleared, because the next run is a new layer.
+    if (m_isLeavingHome) {
+        return;
+    }
+    m_isLeavingHome = true;
     PlatformServices::getInstance()->hideBanner();
     wick::WKDirector::sharedDirector()->replaceScene(wick::WKTransitionFade::create(kHomeFade, GameMenu::scene()));
 }
